The rules for a key's bit length are spread over the key property code. The lengths we advertise through the "Lengths" property are written a second time as plain numbers where a requested length is checked, so the two can drift apart and we would advertise a size that we then refuse. Reading has a similar split: the refusal for an implausible bit count depends on a list of property names kept away from the values themselves. Please state each of these rules once. Statuses, messages, log lines and accepted lengths must stay as they are.

The starting point is kSupportedLengths, which holds 512, 4096, 512 and 2048 as minimum, maximum, increment and default. Its own comment admits the problem: SetNumber tests against the same 512, 4096 and 512 as literals, so whoever changes the structure has to remember the function as well. Nothing in the compiler enforces that.

The consequence is easy to work out. Suppose someone raises the maximum in kSupportedLengths to 8192 and overlooks SetNumber. The structure then describes 8192 as a valid size, but the condition value > 4096 still refuses it with NTE_NOT_SUPPORTED and "specified length is invalid". A caller that reads the lengths first and then picks one of them would be turned away for following our own answer.

The cure is to let the structure be the only statement of the sizes and to derive the check from it. I want a small constexpr predicate next to kSupportedLengths, IsSupportedLength, which takes a bit count and tests it against dwMinLength, dwMaxLength and dwIncrement. Naming the three literals as separate constants would also remove the duplication, but the structure already has named fields for these values, so extra constants would only add another layer.

One detail of the arithmetic needs care. The present test is value % 512 != 0, which measures the increment from zero. The structure describes a range that starts at its minimum and moves up in steps, so the general form is (bits - dwMinLength) % dwIncrement. With a minimum of 512 and an increment of 512 both forms accept the same numbers, because subtracting one whole increment does not change the remainder. They would differ only if the minimum stopped being a multiple of the increment, and then the form that counts from the minimum is the one that matches the structure.

Two concrete values confirm this. For 3072, the present code finds it between 512 and 4096 with remainder 0 and accepts it; the new code computes 3072 - 512 = 2560, which is five increments, and accepts it too. For 1000, the present remainder is 488, so the length is refused; the new code computes 1000 - 512 = 488, which also leaves 488, so the refusal is the same. A value below the minimum cannot wrap in the unsigned subtraction, because the comparison with dwMinLength comes first and && stops there.

Since the predicate is constexpr, I can also have the compiler check the structure itself. Two static_asserts state that the default and the maximum are lengths the predicate accepts. A default of 2048 and a maximum of 4096 both pass today. If someone later enters a default that is off the increment, the build stops, which is better than advertising a default that the length property refuses.

SetNumber itself is the next awkward part. It serves both the usage and the length property, and a bool named isLength decides halfway through which of the two it is. The usage branch returns early, and everything after it concerns lengths alone. At the call sites the difference shows up as a trailing false or true, next to a log line that must match the property. That makes the length rules harder to find than they should be.

I therefore split it into three functions. ReadNumber keeps what the two properties really share: the size must be sizeof(DWORD), the key must not be finished, and the value is copied with memcpy because the caller's buffer need not be aligned. SetUsage stores the value as it is. SetLength applies the supported lengths and the rule for imported key material. Each of the two setters writes its own log line, so SetWork passes only the frame, the key and the input.

The order of events inside the setters has to survive the split. Today the property's log line comes first, then the size check, then the fFinished check, and only then the range check. SetLength writes its line before it calls ReadNumber, and ReadNumber tests size before state, so a 2-byte input on a finished key still fails with NTE_BAD_DATA and not with NTE_BAD_KEY_STATE. The test on pbModulus still follows the range test, so an unsupported length on an imported key still reports NTE_NOT_SUPPORTED first.

On the reading side, the scattered rule is the lower bound kMinimumKeyBits. GetWork compares the name with NCRYPT_LENGTH_PROPERTY and NCRYPT_BLOCK_LENGTH_PROPERTY before it calls KeyProperty, which then compares the same names again to build the values. If another property computed from dwKeyBitLength were added to KeyProperty, its author would have to know about the separate condition in GetWork. Forgetting it would produce an answer based on a bit count that we otherwise call invalid.

I prefer to let the value say where it comes from. KeyPropertyValue gets a fromBitLength member that defaults to false, and the two entries computed from the bit count set it to true. GetWork then asks for the value first and refuses it when fromBitLength is set and the count is below kMinimumKeyBits. I considered returning a status from KeyProperty instead, but it would then need the frame for the message, and its plain contract of a value or nothing would be lost.

Building the value before the refusal is harmless. For a key whose dwKeyBitLength is 4, asking for the block length today fails with NTE_BAD_KEY before anything is computed. In the new order KeyProperty computes 4 / 8 + 1 = 1, and GetWork discards that and returns the same NTE_BAD_KEY with the same message. A bit count of 0 gives a block length of 0 and is refused in the same way. Neither name can hit the NTE_NOT_SUPPORTED return first, because KeyProperty has an unconditional value for both. The refusal also still stands ahead of the point where the size is stored, so a refused call reports no size.

The two bounds must not be merged, although both concern bit lengths. A key on a token may have a length outside our supported list and should still be able to report it, so reading refuses only counts below 8. Setting a length is a request for a size that we offer, so it uses the full range. I put that distinction in the comment on kMinimumKeyBits, because a reader who finds both rules together may otherwise wonder why they differ.

The exports forward to GetKeyProperty and SetKeyProperty with the same arguments, and neither signature changes, so callers should notice nothing. The tests worth having pin down the boundaries: 512 and 4096 accepted, 511, 1000 and 4608 refused with NTE_NOT_SUPPORTED, and a usage value of 1000 stored without any range check. A further test should step through the structure returned by "Lengths" and set every length it describes on an unfinished key without imported parts. For reading, a bit count of 7 should give NTE_BAD_KEY for both length properties while the usage stays readable, and a count of 8 should give a block length of 1.

@@ -23,15 +23,29 @@
 // 128 bytes. SetName refuses this size itself, so the longest name it takes is 126 bytes: 63
 // characters, which leaves one of the 64 for the terminator.
 constexpr DWORD kMaxNameBytes = 64 * sizeof(WCHAR);  // VELDAKSP_MAX_NAME_LEN characters
+// The fewest bits a key may have for its lengths to be read. Far below the lengths that can be
+// set, because a key on a token may have a length that is not offered for new keys.
 constexpr DWORD kMinimumKeyBits = 8;
-// Minimum, maximum, increment and default, in the order of the structure's fields. SetNumber tests
-// against the same 512, 4096 and 512 as literals, so a change here has to be made there too.
+// Minimum, maximum, increment and default, in the order of the structure's fields. Callers read
+// this structure as the lengths property, and a length they set is tested against it.
 constexpr NCRYPT_SUPPORTED_LENGTHS kSupportedLengths = {512, 4096, 512, 2048};
+
+// Whether kSupportedLengths describes `bits`. The increment counts from the minimum, not from 0.
+constexpr bool IsSupportedLength(DWORD bits) {
+  return bits >= kSupportedLengths.dwMinLength && bits <= kSupportedLengths.dwMaxLength &&
+         (bits - kSupportedLengths.dwMinLength) % kSupportedLengths.dwIncrement == 0;
+}
+static_assert(IsSupportedLength(kSupportedLengths.dwDefaultLength),
+              "the default length must be a supported one");
+static_assert(IsSupportedLength(kSupportedLengths.dwMaxLength),
+              "the increment must lead from the minimum to the maximum");
 
 // A readable property's bytes and its log line.
 struct KeyPropertyValue {
   std::vector<BYTE> bytes;
   const char *logLine;
+  // Computed from the key's bit length, so of no use when that length is invalid.
+  bool fromBitLength = false;
 };
 
 std::vector<BYTE> DwordBytes(DWORD value) {
@@ -59,7 +73,8 @@
   if (name == NCRYPT_BLOCK_LENGTH_PROPERTY)
     // Rounded up without wrapping at the top of the DWORD range.
     return KeyPropertyValue{DwordBytes(key.dwKeyBitLength / 8 + (key.dwKeyBitLength % 8 != 0)),
-                            "dwProperty = VELDAKSP_BLOCK_LENGTH_PROPERTY"};
+                            "dwProperty = VELDAKSP_BLOCK_LENGTH_PROPERTY",
+                            /*fromBitLength=*/true};
   if (name == NCRYPT_EXPORT_POLICY_PROPERTY)
     return KeyPropertyValue{DwordBytes(key.dwExportPolicy),
                             "dwProperty = VELDAKSP_EXPORT_POLICY_PROPERTY"};
@@ -68,7 +83,8 @@
   if (name == NCRYPT_KEY_TYPE_PROPERTY)
     return KeyPropertyValue{DwordBytes(0), "dwProperty = VELDAKSP_KEY_TYPE_PROPERTY"};
   if (name == NCRYPT_LENGTH_PROPERTY)
-    return KeyPropertyValue{DwordBytes(key.dwKeyBitLength), "dwProperty = VELDAKSP_LENGTH_PROPERTY"};
+    return KeyPropertyValue{DwordBytes(key.dwKeyBitLength), "dwProperty = VELDAKSP_LENGTH_PROPERTY",
+                            /*fromBitLength=*/true};
   if (name == NCRYPT_LENGTHS_PROPERTY) {
     std::vector<BYTE> bytes(sizeof kSupportedLengths);
     std::memcpy(bytes.data(), &kSupportedLengths, sizeof kSupportedLengths);
@@ -109,17 +125,15 @@
     return frame.Fail(NTE_INVALID_PARAMETER, "NTE_INVALID_PARAMETER: pcbResult is NULL");
   if (dwFlags & NCRYPT_PERSIST_ONLY_FLAG) return NTE_NOT_SUPPORTED;
 
-  // A token key may carry a bit count no RSA key has; its lengths are not answered.
   const std::u16string_view name(pszProperty);
-  // Just these two properties are held back; the others of such a key can still be read. A bit
-  // count of 0 is caught here as well.
-  if ((name == NCRYPT_LENGTH_PROPERTY || name == NCRYPT_BLOCK_LENGTH_PROPERTY) &&
-      key->dwKeyBitLength < kMinimumKeyBits)
-    return frame.Fail(NTE_BAD_KEY, "NTE_BAD_KEY: The key's bit length is invalid");
   // The value is built in full before the output is looked at, because its size answers the size
   // query and the short-buffer case too.
   const std::optional<KeyPropertyValue> value = KeyProperty(name, *key);
   if (!value) return NTE_NOT_SUPPORTED;
+  // A token key may carry a bit count no RSA key has; its lengths are not answered. The other
+  // properties of such a key can still be read. A bit count of 0 is caught here as well.
+  if (value->fromBitLength && key->dwKeyBitLength < kMinimumKeyBits)
+    return frame.Fail(NTE_BAD_KEY, "NTE_BAD_KEY: The key's bit length is invalid");
   // The size is stored before the buffer is tested. For the 8 bytes of "RSA", a null pbOutput
   // gives success and 8, a 6-byte buffer gives NTE_BUFFER_TOO_SMALL and 8, and in neither case is
   // anything copied.
@@ -199,23 +213,36 @@
   return ERROR_SUCCESS;
 }
 
-// Shared by the usage and length properties, both single DWORDs that can change only until the key
-// is finished. `isLength` adds the range rules; a usage value is stored as it is.
-SECURITY_STATUS SetNumber(ExportFrame &frame, const char *logLine, VELDAKSP_KEY &key,
-                          const BYTE *input, DWORD length, bool isLength) {
-  frame.Line(logLine);
+// Takes the input of the usage and length properties, both single DWORDs that can change only until
+// the key is finished. `value` is written on success alone.
+SECURITY_STATUS ReadNumber(ExportFrame &frame, const VELDAKSP_KEY &key, const BYTE *input,
+                           DWORD length, DWORD &value) {
   if (length != sizeof(DWORD)) return frame.Fail(NTE_BAD_DATA, "cbInput != sizeof(DWORD)");
   if (key.fFinished) return frame.Fail(NTE_BAD_KEY_STATE, "pKey->fFinished == TRUE");
-  DWORD value = 0;
   // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
   std::memcpy(&value, input, sizeof value);
-  if (!isLength) {
-    key.dwKeyUsage = value;
-    return ERROR_SUCCESS;
-  }
-  // Accepts 512, 1024, 1536 and so on up to 4096. A length of 3072 passes, while 1000 fails on the
-  // remainder.
-  if (value < 512 || value > 4096 || value % 512 != 0)
+  return ERROR_SUCCESS;
+}
+
+// The usage bits are stored as they are, without a check of their meaning.
+SECURITY_STATUS SetUsage(ExportFrame &frame, VELDAKSP_KEY &key, const BYTE *input, DWORD length) {
+  frame.Line("dwProperty = NCRYPT_KEY_USAGE_PROPERTY");
+  DWORD value = 0;
+  const SECURITY_STATUS status = ReadNumber(frame, key, input, length, value);
+  if (status != ERROR_SUCCESS) return status;
+  key.dwKeyUsage = value;
+  return ERROR_SUCCESS;
+}
+
+// Changes the bit length in the key record. `length` is the size of the input in bytes, not the
+// key's length.
+SECURITY_STATUS SetLength(ExportFrame &frame, VELDAKSP_KEY &key, const BYTE *input, DWORD length) {
+  frame.Line("dwProperty = NCRYPT_LENGTH_PROPERTY");
+  DWORD value = 0;
+  const SECURITY_STATUS status = ReadNumber(frame, key, input, length, value);
+  if (status != ERROR_SUCCESS) return status;
+  // The same lengths that the lengths property reports.
+  if (!IsSupportedLength(value))
     return frame.Fail(NTE_NOT_SUPPORTED, "specified length is invalid");
   // Imported parts were allocated for their own length, which sizes every later use of them.
   if (key.pbModulus && value != key.dwKeyBitLength)
@@ -243,10 +270,8 @@
   if ((dwFlags & ~(NCRYPT_PERSIST_FLAG | NCRYPT_PERSIST_ONLY_FLAG)) != 0)
     return frame.Fail(NTE_BAD_FLAGS, "NTE_BAD_FLAGS: dwFlags contains an invalid flag");
 
-  if (name == NCRYPT_KEY_USAGE_PROPERTY)
-    return SetNumber(frame, "dwProperty = NCRYPT_KEY_USAGE_PROPERTY", *key, pbInput, cbInput, false);
-  if (name == NCRYPT_LENGTH_PROPERTY)
-    return SetNumber(frame, "dwProperty = NCRYPT_LENGTH_PROPERTY", *key, pbInput, cbInput, true);
+  if (name == NCRYPT_KEY_USAGE_PROPERTY) return SetUsage(frame, *key, pbInput, cbInput);
+  if (name == NCRYPT_LENGTH_PROPERTY) return SetLength(frame, *key, pbInput, cbInput);
   if (name == NCRYPT_NAME_PROPERTY) return SetName(frame, *key, pbInput, cbInput);
   if (name == NCRYPT_CERTIFICATE_PROPERTY)
     return SetCertificate(frame, *provider, *key, pbInput, cbInput);
